The randomised run in the assignment-book tests stops as soon as no work remains, so a lost worker's result still on its way at that point is silently dropped. Such results should still arrive, be refused as duplicates, and leave the total mass unchanged.

The randomised test keeps in `pozdni` the lost workers whose result is still on its way, but its loop runs only while `prace_zbyva(p)` is true. When the surviving workers finish the reruns first, the loop ends and whatever is left in `pozdni` is discarded without reaching `prijmi_vysledek`. The test then goes straight on to compute `jeden_delnik`. A real master can receive such a message after the last unit is counted, and a book that counted it again would go unnoticed in that situation.

I deliver the leftovers right after the loop, before the sums are compared. By then every unit should be counted, so each call has to return false, which is what `prijmi_vysledek` promises for a unit already counted. Extending the loop condition to wait for `pozdni` to empty looks simpler, but the loop asserts on each pass that some worker is still working, and that need not hold once the work is done. Draining afterwards also leaves the sequence of random draws within each run as it is. The worker's `jednotka` still names the unit it last held, so the late mass can be computed from it.

The late mass in the random run equals the mass of the rerun, so that run cannot tell a kept value from an overwritten one. I therefore add a small fixed case with distinct masses. Worker 0 is lost while holding unit 0, worker 1 delivers 1.0 for its own unit, then reruns unit 0 and delivers 2.0. The result of worker 0 arrives last, with 4.0. The call must return false and the total must stay 3.0; a book that overwrote the mass of unit 0 would give 5.0, and one that added the late mass would give 7.0.

Take a random run in which `pozdni` holds one worker when the work runs out. At present that worker's result is never offered to the book; with the drain it is offered once and must be refused, and a failure names the seed. If `pozdni` is empty, the drain does nothing. The fixed case also checks that `pracujicich_workeru` stays 0 and that no work reappears, because a late message from a lost worker must not disturb the count of working ones.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(prace_zbyva(p));
 }
 
+TEST(Prideleni, PozdniVysledekPoOpakovaniSeNezapocte)
+{
+    // The rerun is counted before the lost worker's result arrives: the late one is the
+    // duplicate, and the mass already counted stays.
+    Prideleni p = kniha(2, 50);
+    vydej_jednotku(p, 0);
+    vydej_jednotku(p, 1);
+    ztrat_delnika(p, 0);
+    EXPECT_TRUE(prijmi_vysledek(p, 1, 1.0));
+    EXPECT_EQ(vydej_jednotku(p, 1), 0);
+    EXPECT_TRUE(prijmi_vysledek(p, 1, 2.0));
+    EXPECT_FALSE(prijmi_vysledek(p, 0, 4.0));
+    EXPECT_EQ(celkova_hmotnost(p), 3.0);
+    EXPECT_EQ(p.pracujicich_workeru, 0);
+    EXPECT_FALSE(prace_zbyva(p));
+}
+
 TEST(Prideleni, PozdniVysledekPredOpakovanimRusiVraceni)
 {
     Prideleni p = kniha(2, 50);
@@ -127,7 +144,7 @@
         for (int i = 0; i < delniku; i++)
             vydej_jednotku(p, i);
         double v_poradi_prichodu = 0.0;
-        std::vector<int> pozdni;  // lost workers whose result is still on its way
+        std::vector<int> pozdni;  // lost workers whose result is on its way, maybe past the end
         while (prace_zbyva(p)) {
             std::vector<int> pracujici = delnici_ve_stavu(p, PRACUJE);
             ASSERT_FALSE(pracujici.empty()) << seminko;
@@ -150,6 +167,9 @@
             if (p.delnici[i].stav != ZTRACEN)
                 vydej_jednotku(p, i);
         }
+        // Results still on their way when no work remains: every one is a duplicate.
+        for (int i : pozdni)
+            EXPECT_FALSE(prijmi_vysledek(p, i, hmotnost_jednotky(p.delnici[i].jednotka))) << seminko;
         double jeden_delnik = 0.0;
         for (size_t cislo = 0; cislo < jednotek(velikost); cislo++)
             jeden_delnik += hmotnost_jednotky((int)cislo);
